When a quick answer on the public site throws, the exception leaves the public pipeline. Ordinary handlers run inside crash recovery, but the quick path sets only the security headers. The crash therefore goes unreported by the pipeline, and the response keeps whatever the answer had already written.

A quick answer that throws should be treated as a crashed handler is: the crash is reported to standard error, and the client gets a 500 with the security headers, an empty body and no leftovers from the unfinished answer. Quick answers that succeed or decline must behave as they do now.

`publicPipeline` builds two ways to answer a request. The ordinary one wraps `dispatch` in `http::recoverer`, `http::secureHeaders` and `http::compressAnswers`. The other is the `quick` lambda, for answers that can be given on the I/O thread without blocking. The existing comment already says that quick answers do not run through the wrapped dispatch, and it repeats the security headers for that reason. It does not draw the same conclusion for recovery: the lambda calls `answer(request, response)` with nothing around it, so whatever the answer throws goes straight to the caller of `quick`.

That contradicts what the pipeline promises, since `sites.hpp` lists crash recovery among its steps without excepting quick answers. An answer that serves bytes from memory rarely throws, but it sets headers and copies strings, so it can at least run out of memory. What happens above the lambda then depends on `countRequests` and the server. I still have to check whether either of them catches anything there, but the pipeline should not rely on it, because the ordinary path does not.

Take a quick answer that sets `Cache-Control: max-age=86400` and then throws `std::runtime_error("tile")`. Under the present lines the exception leaves the lambda, and the response object still has status 200, the security headers and a caching header for an answer that was never completed. Under the new lines the crash is printed through `http::reportCrash` with the text that `http::describe` gives for the exception. The response becomes a 500 with an empty body and only the headers that `http::setSecurityHeaders` sets, and the quick path returns true.

Returning true is the part that is easy to get wrong. In a `QuickPipeline`, false means that the answer declines and the route's ordinary handler should run. After a crash the 500 is already a complete answer, so false would hide the failure behind a second attempt. Falling back to the handler pool is tempting, because recovery does exist there. However, it would do the work twice, and a quick answer that always fails would look healthy to clients.

The response has to be replaced, not just given a new status. `Response` can hold shared pieces that are sent instead of `body`, so clearing `body` alone could still send the bytes of the unfinished answer. Assigning a new `http::Response` drops the pieces, the body and the headers together. The security headers go with them, so `http::setSecurityHeaders` has to run again on the new response. It takes the request as well, which matters because paths under `/api/` also get `Cache-Control: no-store`.

I considered passing the quick answer through `http::recoverer` itself. Its handler type returns nothing, so the true or false would have to be carried out through a captured variable, and wrapping each call would build `std::function` objects on a path meant to be cheap. By its description it also withholds the 500 from requests that asked for a connection upgrade. A quick answer has not taken any connection over, so that exception has no purpose here. A small function with a `try` block, using the same `reportCrash` and `describe` helpers, is clearer.

The cases that work today stay as they are. An answer that returns true keeps its status, headers and body, with the security headers set before it runs, as now. An answer that returns false still passes that false on, with the same headers set on the response. The request is not modified after a crash, so its `route` is intact, and `countRequests` can probably count the 500 under the right pattern. The order of the ordinary wrappers does not change.

A test can build a site with `publicPipeline` and call `site.quick` directly with an answer that sets a header, shares some bytes and then throws. It should check that the call returns true, that the status is 500, that `size()` is 0, that the answer's own header is gone and that the security headers are present. A second case should throw something not derived from `std::exception`, because the `catch (...)` is meant to cover that too. A third should return false and check that the result is still false and the status still 200.

@@ -3,7 +3,11 @@
  * handler, wrapped in the steps that requests have in common. Routes go into a local router, which
  * is then moved into a shared const one, so they must all be registered before the pipeline is
  * built. The pipeline takes the router as an argument and knows nothing of the routes in it.
+ * Quick answers, given on the I/O thread, bypass the wrapped handler; answerQuickly gives them the
+ * security headers and the crash recovery that the wrappers give to all others.
  */
+#include <exception>
+
 #include "internal/api/feed/websocket.hpp"
 #include "internal/api/site/count_requests.hpp"
 #include "internal/api/site/sites.hpp"
@@ -23,6 +27,29 @@
 
 // Tiles are small and read over and over; this many bytes of them stay in memory.
 constexpr std::size_t tileCacheBytes = 64 << 20;
+
+// Turns `response` into the answer for a crash: 500 with an empty body. It starts from a new
+// response, because a header or shared bytes set before the crash belong to an answer that was
+// never finished. The security headers go with the old response and are set again.
+void answerCrash(const http::Request& request, http::Response& response) {
+  response = http::Response();
+  http::setSecurityHeaders(request, response);
+  response.status = 500;
+}
+
+// Runs a quick answer with the security headers set and with crash recovery around it. False means
+// that the answer declined and the ordinary handler has to answer instead.
+bool answerQuickly(http::Request& request, http::Response& response, const http::QuickFunc& answer) {
+  try {
+    http::setSecurityHeaders(request, response);
+    return answer(request, response);
+  } catch (...) {
+    http::reportCrash(http::describe(std::current_exception()));
+  }
+  answerCrash(request, response);
+  // The 500 is a complete answer: false would make the ordinary handler run after the crash.
+  return true;
+}
 
 }  // namespace
 
@@ -62,15 +89,12 @@
   http::HandlerFunc dispatch = [routes](http::Request& request, http::Response& response) {
     routes->serve(request, response);
   };
-  // Quick answers do not run through the wrapped dispatch below, so the security headers are set
-  // here as well. The result is passed on because false means that the ordinary handler has to
-  // answer instead.
-  http::QuickPipeline quick = [](http::Request& request, http::Response& response, const http::QuickFunc& answer) {
-    http::setSecurityHeaders(request, response);
-    return answer(request, response);
-  };
+  // Quick answers do not run through the wrapped dispatch below, so they get the security headers
+  // and the recovery from a function of their own.
+  http::QuickPipeline quick = answerQuickly;
   // The wrappers read from the outside in: recovery, security headers, compression, router.
   // Recovery stays outermost so that it also covers an exception thrown by the other wrappers.
+  // A step added here that quick answers need too has to be added to answerQuickly as well.
   return countRequests(metrics, http::Site{http::recoverer(http::secureHeaders(http::compressAnswers(std::move(dispatch)))),
                                            routes, http::originGate(origin), std::move(quick)});
 }
